The check that floating frames are not cut at their edges needs to be sturdier and more helpful. It trusts each frame's rectangle, so a bad frame list makes it read pixels outside the sheet. An assertion that stops it early leaks the loaded sheets. When it does find a cut, it says which edge but not where along it. Nothing proves that the edge scan finds a cut, and an exemption for a frame that no sheet holds goes unnoticed. Please close these gaps while keeping the alpha limit and the present exemptions as they are.

The check walks over every frame in the sheets, takes the strongest alpha on each of the four edges and expects it to stay below `solid`, which is 140, unless the edge is exempted for that frame. The rule itself is sound: outline antialiasing stays below the limit and a cut fill does not. What is weak is the code around the rule, and I want to rebuild that part without moving the limit.

The first problem is trust in the rectangle. The `alpha` lambda computes an offset from `x0`, `y0` and the sheet's pitch, and indexes `pixels` directly. Nothing there compares the rectangle with the surface. Another test in this suite already compares frames with the texture size, but a failure in that test does not stop this one from running on the same bad data.

Take a sheet 2048 pixels wide with a pitch of 8192 bytes, and a frame at x 2040 that claims a width of 20. Its last column is at x 2059, so the alpha byte is at offset 8239 within the row. That is byte 47 of the next row, which belongs to pixel 11 there. The check then judges a pixel of some other picture, and on the sheet's last row the read goes past the end of the buffer.

A frame of height 0 has a similar problem. The bottom row is read as `alpha(x, h - 1)`, which becomes row -1, the row above the frame. If the frame starts at the top of the sheet, that address is before the buffer. Such a frame list should produce a readable failure that names the frame, not a crash or a misleading verdict about an edge.

So I put the bounds test into `liesInside`, which requires a positive width and height, a non-negative origin and a far corner within the surface. A frame that fails it is reported by name together with its sheet, and the loop continues with the next frame. I also reject rotated frames at this point, because the width and height describe the picture as shown. A rotated frame covers a transposed area of the texture, and scanning it upright would read the wrong pixels.

I use `ADD_FAILURE` and `continue` here, not a fatal assertion. One broken rectangle says nothing about the other frames, and whoever fixes the sheets is better served by the full list from one run. The cost is small, since the rest of the loop body only needs a valid area.

The second problem is cleanup. The surfaces are raw pointers, released by a loop at the very end, followed by `IMG_Quit`. The `ASSERT_NE` calls return from the test body at once, so if the second sheet does not load, the first one is never freed and the library is not shut down. In a test process that is a modest leak, but it clutters a memory checker's report exactly when something else is already wrong.

Adding cleanup before each assertion would work but is easy to forget. A `std::unique_ptr` with a small deleter and a guard object for the image library cover all the exits. Declaration order matters: the guard comes first and the map of sheets second, so the surfaces are freed before `IMG_Quit` runs, as happens today on the normal path.

The third problem is the message. Suppose a frame has alpha 255 on its top edge in pixels 2, 3 and 4. Today the failure shows 255 against 140 and says that the frame is cut at edge T. With the new code it also says pixels 2 to 4, counted from the frame's left side, or from its top for the vertical edges. On a wide picture that tells the reader which part to look at. The range runs from the first solid pixel to the last, so two separate cuts on one edge appear as one span, which is enough to locate them.

The fourth problem is that the scan has nothing to prove it right. On good sheets it passes, and it would pass just as quietly if it looked at the wrong row. Once it is a function taking a surface, an area and a limit, I can give it a small painted sheet whose answer is known. Keeping the limit as a parameter lets `solid` stay where it is in the existing test.

The painted sheet is 20 by 12 and the scanned area covers columns 4 to 13 and rows 2 to 9. For each edge I paint one block that crosses only that edge, so the other three must report alpha 0 and no solid pixel. The block at x 6, y 1, three wide and four high, must give the top edge pixels 2 to 4. The offset origin matters, because an area starting at 0, 0 would hide a mistake in adding the origin.

The limit deserves a case of its own. `EXPECT_LT` passes at 139 and fails at 140, so the scan must call a pixel solid from 140 on, or the message would print a range of -1 to -1 beside a real failure. I paint the whole area with each of the two values and check that the runs are absent at 139 and span the full edge at 140: pixels 0 to 9 on the horizontal edges and 0 to 7 on the vertical ones. The bounds function gets direct cases too, including an area that fills the sheet exactly.

The last gap is in the exemptions. They are looked up by frame name, so an entry left behind after a rename is simply never found, and a letter other than T, B, L or R is never searched for. I add a test that each exempted name is held by a sheet and that its letters are among those four. The names in the table are ones that the game's frame manifest also lists, so this should hold for the present sheets.

I considered also requiring every exempted edge to be touched, which would reveal exemptions that are no longer needed. I leave that out, because the comment above the table speaks of edges that a frame may touch, not ones that it must. Whether each of those edges is solid in the present pictures would have to be checked first, and it is a stricter rule than the one this check exists to enforce.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Manifest.h"
 
@@ -29,6 +32,8 @@
         auto it = sizes_->find(name);
         return it == sizes_->end() ? engine::Size{} : it->second;
     }
+
+    static bool holds(const std::string& name) { return sizes_->count(name) != 0; }
 
     static inline std::vector<SheetFrame>* frames_ = nullptr;
     static inline std::map<std::string, engine::Size>* sizes_ = nullptr;
@@ -233,6 +238,61 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps SDL_image's PNG support for one test, and gives it back when an assertion ends the test early too.
+struct ImageLibrary {
+    ImageLibrary() : ready((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0) {}
+    ~ImageLibrary() { IMG_Quit(); }
+    const bool ready;
+};
+
+// One edge of a frame: its strongest alpha, and its first and last solid pixel counted from the frame's left or
+// top (-1 when it has none).
+struct EdgeScan {
+    char edge = ' ';
+    int strongest = 0;
+    int firstSolid = -1, lastSolid = -1;
+};
+
+bool liesInside(const SDL_Surface& surface, const SDL_Rect& area) {
+    return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= surface.w &&
+           area.y + area.h <= surface.h;
+}
+
+// The four edges of an area that lies inside an RGBA32 surface; a pixel is solid from the alpha `solid` on.
+std::vector<EdgeScan> scanEdges(const SDL_Surface& surface, const SDL_Rect& area, int solid) {
+    const auto alpha = [&](int x, int y) -> int {
+        return static_cast<const Uint8*>(surface.pixels)[(area.y + y) * surface.pitch + (area.x + x) * 4 + 3];
+    };
+    const auto scan = [&](char edge, int length, const auto& alphaAt) {
+        EdgeScan result;
+        result.edge = edge;
+        for (int i = 0; i < length; ++i) {
+            const int value = alphaAt(i);
+            result.strongest = std::max(result.strongest, value);
+            if (value < solid) continue;
+            if (result.firstSolid < 0) result.firstSolid = i;
+            result.lastSolid = i;
+        }
+        return result;
+    };
+    return {scan('T', area.w, [&](int x) { return alpha(x, 0); }),
+            scan('B', area.w, [&](int x) { return alpha(x, area.h - 1); }),
+            scan('L', area.h, [&](int y) { return alpha(0, y); }),
+            scan('R', area.h, [&](int y) { return alpha(area.w - 1, y); })};
+}
+
+// A transparent 20 x 12 sheet with one painted block, to try the scan on.
+Surface paintedSheet(const SDL_Rect& block, Uint8 alpha) {
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, 20, 12, 32, SDL_PIXELFORMAT_RGBA32));
+    if (sheet) SDL_FillRect(sheet.get(), &block, SDL_MapRGBA(sheet->format, 255, 255, 255, alpha));
+    return sheet;
+}
+
 // Edges a frame may touch, by design: backgrounds and walls that tile or span the screen, strips the board
 // stretches, things that stand on or rise from behind the ground, a fuse whose tip is the spark, the shell pieces'
 // inner edges where they meet, and the tiny sparkles. Everything else floats and keeps a transparent border.
@@ -255,45 +315,87 @@
 
 }  // namespace
 
+// The scanned area covers columns 4 to 13 and rows 2 to 9; each block crosses one of its edges.
+TEST(SheetEdgeScan, FindsTheSolidRunOnEachEdge) {
+    const SDL_Rect area = {4, 2, 10, 8};
+    const struct {
+        char edge;
+        SDL_Rect block;
+        int first, last;
+    } cases[] = {{'T', {6, 1, 3, 4}, 2, 4}, {'B', {5, 8, 2, 3}, 1, 2}, {'L', {2, 5, 4, 3}, 3, 5}, {'R', {12, 4, 4, 5}, 2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.edge));
+        const Surface sheet = paintedSheet(c.block, 255);
+        ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+        for (const auto& scan : scanEdges(*sheet, area, 140)) {
+            const bool touched = scan.edge == c.edge;
+            EXPECT_EQ(scan.strongest, touched ? 255 : 0) << scan.edge;
+            EXPECT_EQ(scan.firstSolid, touched ? c.first : -1) << scan.edge;
+            EXPECT_EQ(scan.lastSolid, touched ? c.last : -1) << scan.edge;
+        }
+    }
+}
+
+TEST(SheetEdgeScan, CountsAPixelAsSolidFromTheLimitOn) {
+    const SDL_Rect area = {4, 2, 10, 8};
+    for (const int alpha : {139, 140}) {
+        const Surface sheet = paintedSheet(area, static_cast<Uint8>(alpha));
+        ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+        for (const auto& scan : scanEdges(*sheet, area, 140)) {
+            const int length = scan.edge == 'T' || scan.edge == 'B' ? area.w : area.h;
+            EXPECT_EQ(scan.strongest, alpha) << scan.edge;
+            EXPECT_EQ(scan.firstSolid, alpha < 140 ? -1 : 0) << scan.edge;
+            EXPECT_EQ(scan.lastSolid, alpha < 140 ? -1 : length - 1) << scan.edge;
+        }
+    }
+}
+
+TEST(SheetEdgeScan, TakesOnlyAreasInsideTheSheet) {
+    const Surface sheet = paintedSheet({0, 0, 1, 1}, 255);
+    ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(liesInside(*sheet, {0, 0, 20, 12}));
+    const SDL_Rect outside[] = {{1, 0, 20, 12}, {0, 1, 20, 12}, {-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 0, 5}, {0, 0, 5, 0}};
+    for (const auto& r : outside) EXPECT_FALSE(liesInside(*sheet, r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// An exemption nobody looks up, or a letter that is no edge, would otherwise stay in the table unnoticed.
+TEST_F(SheetFrames, ExemptedEdgesBelongToFramesOnASheet) {
+    ASSERT_EQ(problems_, "");
+    for (const auto& [name, edges] : edgesAllowedToTouch()) {
+        EXPECT_TRUE(holds(name)) << name << " is exempted, but no sheet holds it";
+        EXPECT_EQ(edges.find_first_not_of("TBLR"), std::string::npos) << name << ": " << edges;
+    }
+}
+
 // A solid part of a picture on its frame's edge is a part cut off: on screen it shows as a straight edge.
 TEST_F(SheetFrames, FloatingFramesAreNotCutAtTheirEdges) {
     ASSERT_EQ(problems_, "");
-    ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << IMG_GetError();
-    std::map<std::string, SDL_Surface*> sheets;
+    const ImageLibrary images;  // before the sheets, so that they are freed first
+    ASSERT_TRUE(images.ready) << IMG_GetError();
+    std::map<std::string, Surface> sheets;
     for (const auto& sheet : manifest::sheetNames()) {
-        SDL_Surface* loaded = IMG_Load((manifest::assetRoot() / "images" / (sheet + ".png")).c_str());
-        ASSERT_NE(loaded, nullptr) << sheet << ": " << IMG_GetError();
-        sheets[sheet] = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(sheets[sheet], nullptr);
+        const Surface loaded(IMG_Load((manifest::assetRoot() / "images" / (sheet + ".png")).c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << sheet << ": " << IMG_GetError();
+        sheets[sheet].reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(sheets[sheet].get(), nullptr) << sheet << ": " << SDL_GetError();
     }
     const auto allowed = edgesAllowedToTouch();
     const int solid = 140;  // outline antialiasing stays below this; a cut fill or stroke does not
     for (const auto& f : *frames_) {
-        const SDL_Surface* s = sheets[f.sheet];
-        const int x0 = static_cast<int>(f.frame.rect.origin.x), y0 = static_cast<int>(f.frame.rect.origin.y);
-        const int w = static_cast<int>(f.frame.rect.size.width), h = static_cast<int>(f.frame.rect.size.height);
-        const auto alpha = [&](int x, int y) {
-            return static_cast<const Uint8*>(s->pixels)[(y0 + y) * s->pitch + (x0 + x) * 4 + 3];
-        };
-        int top = 0, bottom = 0, left = 0, right = 0;
-        for (int x = 0; x < w; ++x) {
-            top = std::max<int>(top, alpha(x, 0));
-            bottom = std::max<int>(bottom, alpha(x, h - 1));
-        }
-        for (int y = 0; y < h; ++y) {
-            left = std::max<int>(left, alpha(0, y));
-            right = std::max<int>(right, alpha(w - 1, y));
+        const SDL_Surface& s = *sheets[f.sheet];
+        const SDL_Rect area = {static_cast<int>(f.frame.rect.origin.x), static_cast<int>(f.frame.rect.origin.y),
+                               static_cast<int>(f.frame.rect.size.width), static_cast<int>(f.frame.rect.size.height)};
+        if (f.frame.rotated || !liesInside(s, area)) {
+            ADD_FAILURE() << f.frame.name << " has no whole, upright area in " << f.sheet << ".png";
+            continue;
         }
         const auto it = allowed.find(f.frame.name);
         const std::string free = it == allowed.end() ? "" : it->second;
-        const std::pair<char, int> edges[] = {{'T', top}, {'B', bottom}, {'L', left}, {'R', right}};
-        for (const auto& [edge, value] : edges) {
-            if (free.find(edge) == std::string::npos) {
-                EXPECT_LT(value, solid) << f.frame.name << " is cut at edge " << edge;
-            }
-        }
-    }
-    for (auto& [name, surface] : sheets) SDL_FreeSurface(surface);
-    IMG_Quit();
-}
+        for (const auto& scan : scanEdges(s, area, solid)) {
+            if (free.find(scan.edge) == std::string::npos) {
+                EXPECT_LT(scan.strongest, solid) << f.frame.name << " is cut at edge " << scan.edge << ", pixels "
+                                                 << scan.firstSolid << " to " << scan.lastSolid;
+            }
+        }
+    }
+}
